The test control behind the accessibility enumeration is supposed to give its odd children accessible objects of their own, but every odd child answers with one shared object. A test therefore cannot tell child 1 from child 3, and an enumerator that hands out the wrong odd child still passes. Please give each odd child a distinct object, and have the enumeration tests check which child comes out: in order from a single call, in single steps after Reset, and after Skip. Requests for a child the control does not have should be refused.

The fault is in the test control, not in the server. The comment above CTestCallback says that some children have accessible objects "of their own", but get_accChild asks GetAccessibleFor for the same member, leaf_, whatever odd id it receives. A control built with three children therefore returns one and the same IAccessible for child 1 and for child 3. Only the even children can be recognised, because they come out as their plain id.

This matters because an enumeration test has to establish which child was handed out, not just that something was. For the first batch of two items, the present checks say that items[0] holds a non-null object and that items[1] holds the id 2. For the last child, the test checks only that Next returns S_FALSE and that fetched is 1, and then clears the item. Neither place connects an object to a particular child.

Take a control with three children and an enumerator that wrongly asks for id 1 again when its position is 2. Today get_accChild(1) and get_accChild(3) both give the object of leaf_, so the result is still S_FALSE with one item fetched, and the test passes. With a separate object per child, the item holds the object of child 1 while the test expects the object of child 3, so the comparison of pdispVal fails. A correct enumerator passes in both situations.

The smallest remedy that keeps the control's behaviour is to let it own one CAccessibleCallbackImpl per child. I hold them in a unique_ptr to an array, sized in the constructor. CAccessibleCallbackImpl deletes its copy constructor and copy assignment, and a fixed array needs neither. The file already includes <memory>, so no include changes. An array of size zero is valid as well, which covers the default of no children.

I considered recording the ids that get_accChild receives and comparing that list instead. That would show what the enumerator asked for, but not what it placed in the caller's VARIANT, and the second is what a client actually gets. Giving each leaf its own name and reading it back would also work, but it needs another subclass. Comparing object identity is more direct, because GetAccessibleFor returns the accessible object of its target and creates it only on first use.

The tests need access to the expected object, so the control gets a public accessor, Leaf, that returns the callback for a child id. The test passes it to ObjectOf, which returns the leaf's object with a new reference. Each leaf keeps its own server alive, so the objects of child 1 and child 3 exist at the same time and cannot share an address by accident.

Indexing an array with a child id brings a risk that the single member did not have. At present an id of 7 on a control with three children is odd, so it simply yields the object of leaf_. With an array it would read past the end. I therefore refuse ids below 1 or above children_ with E_INVALIDARG before the even and odd cases are separated. An even id inside the range still answers E_NOTIMPL, so the fallback to the plain id is unaffected. A correct enumeration stays within the child count, so it should never meet the new answer.

The comparison belongs in one helper, ExpectChild, because several places need it. For an even id it checks VT_I4 and the id. For an odd id it checks VT_DISPATCH and compares pdispVal with the object of that leaf. It releases the reference it took for the comparison and then clears the item, so it can stand where the test calls VariantClear today. The comparison converts the expected pointer to IDispatch, which is the type the VARIANT holds.

In the existing test of three children, the first item is now compared with child 1, and the item fetched through the clone with child 3. The earlier checks on the type, the non-null pointer and the id 2 all stay. The second comparison also makes the shared position more convincing: the clone has to continue at child 3, and not merely have one item left.

Order, Reset and Skip deserve a test of their own with five children, because three of them then have objects. One call for five items must return S_OK with fetched equal to 5 and hand out children 1 to 5 in order. After Reset, five single calls must produce the same sequence. The last of them lands exactly on the end and should still be S_OK, since the single requested item was delivered.

For Skip, the test starts again from the beginning. Skip(2) must make child 3 the next item, and Skip(1) after that must make child 5 the next one. Both expected items are objects, so with the shared leaf_ these two steps would look identical, whereas now a position that is wrong by two children is caught. A position that is wrong by one child would show up as a plain id instead of an object. I leave out a Skip that ends exactly at the last child, because its return value is a separate question.

The new test ends by checking that releasing the last client reference leaves a count of 1, which is the control's own reference. That follows from the ownership rule for SetAccServer, where the callback owns one reference. It also shows that enumerating does not leave extra references on the parent object. I make no similar claim about the leaf objects, because that depends on how Next passes references on and still has to be checked in the implementation.

@@ -22,19 +22,26 @@
 // of their own, the even ones do not.
 class CTestCallback : public CAccessibleCallbackImpl {
  public:
-  explicit CTestCallback(long children = 0) : children_(children) {}
+  explicit CTestCallback(long children = 0)
+      : children_(children),
+        leaves_(std::make_unique<CAccessibleCallbackImpl[]>(static_cast<size_t>(children))) {}
+
+  // The control behind child `id`, which must lie in 1..children.
+  IAccessibleCallback& Leaf(long id) { return leaves_[id - 1]; }
 
   HRESULT get_accChildCount(long* count) override {
     *count = children_;
     return S_OK;
   }
   HRESULT get_accChild(VARIANT child, IDispatch** result) override {
+    // Children are numbered from 1; any other id names no child of this control.
+    if (child.lVal < 1 || child.lVal > children_) return E_INVALIDARG;
     // Even child ids answer E_NOTIMPL, so the enumeration falls back to the plain id; odd ids hand
-    // out the object of leaf_.
+    // out the object of their own leaf.
     if (child.lVal % 2 == 0) return E_NOTIMPL;
     IAccessible* object = nullptr;
-    // Passes a reference to leaf_'s object on to the caller.
-    HRESULT hr = GetAccessibleFor(&leaf_, &object);
+    // Passes a reference to the leaf's object on to the caller.
+    HRESULT hr = GetAccessibleFor(&Leaf(child.lVal), &object);
     *result = object;
     return hr;
   }
@@ -55,8 +62,8 @@
 
  private:
   long children_;
-  // A second control held by value, which goes away with this one.
-  CAccessibleCallbackImpl leaf_;
+  // One control per child, so that each object identifies its child; they go away with this one.
+  std::unique_ptr<CAccessibleCallbackImpl[]> leaves_;
 };
 
 // Returns a new reference the caller must release; EXPECT instead of ASSERT lets a failure return
@@ -65,6 +72,21 @@
   IAccessible* object = nullptr;
   EXPECT_EQ(callback.GetAccessibleFor(&callback, &object), S_OK);
   return object;
+}
+
+// Checks that an enumerated item is child `id` of the control (the id itself when even, the
+// object of its leaf when odd), then clears the item.
+void ExpectChild(CTestCallback& control, long id, VARIANT& item) {
+  if (id % 2 == 0) {
+    EXPECT_EQ(item.vt, VT_I4);
+    EXPECT_EQ(item.lVal, id);
+  } else {
+    IAccessible* object = ObjectOf(control.Leaf(id));
+    EXPECT_EQ(item.vt, VT_DISPATCH);
+    EXPECT_EQ(item.pdispVal, static_cast<IDispatch*>(object));
+    if (object != nullptr) object->Release();
+  }
+  ::VariantClear(&item);
 }
 
 TEST(AccServer, OneObjectPerControlCreatedOnFirstRequest) {
@@ -211,7 +233,8 @@
   EXPECT_NE(items[0].pdispVal, nullptr);
   EXPECT_EQ(items[1].vt, VT_I4);  // child 2 has none: its id
   EXPECT_EQ(items[1].lVal, 2);
-  ::VariantClear(&items[0]);
+  // The object is the one of child 1, not of another odd child.
+  ExpectChild(control, 1, items[0]);
 
   IEnumVARIANT* clone = nullptr;
   ASSERT_EQ(enumerator->Clone(&clone), S_OK);
@@ -220,7 +243,7 @@
   EXPECT_EQ(clone, enumerator);
   EXPECT_EQ(clone->Next(5, items, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 1u);
-  ::VariantClear(&items[0]);
+  ExpectChild(control, 3, items[0]);
   EXPECT_EQ(enumerator->Next(1, items, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
 
@@ -237,6 +260,41 @@
   object->Release();
 }
 
+TEST(AccServer, ResetAndSkipDecideWhichChildComesNext) {
+  CTestCallback control(5);
+  IAccessible* object = ObjectOf(control);
+  IEnumVARIANT* enumerator = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator)), S_OK);
+
+  // One call for all five children hands out each of them once, in order.
+  VARIANT items[5];
+  ULONG fetched = 0;
+  ASSERT_EQ(enumerator->Next(5, items, &fetched), S_OK);
+  ASSERT_EQ(fetched, 5u);
+  for (long id = 1; id <= 5; ++id) ExpectChild(control, id, items[id - 1]);
+
+  // After Reset, single steps hand out the same children again.
+  EXPECT_EQ(enumerator->Reset(), S_OK);
+  for (long id = 1; id <= 5; ++id) {
+    ASSERT_EQ(enumerator->Next(1, items, &fetched), S_OK);
+    ASSERT_EQ(fetched, 1u);
+    ExpectChild(control, id, items[0]);
+  }
+
+  // Skip(2) from the start passes over children 1 and 2, Skip(1) after child 3 over child 4.
+  EXPECT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(enumerator->Skip(2), S_OK);
+  ASSERT_EQ(enumerator->Next(1, items, &fetched), S_OK);
+  ExpectChild(control, 3, items[0]);
+  EXPECT_EQ(enumerator->Skip(1), S_OK);
+  ASSERT_EQ(enumerator->Next(1, items, &fetched), S_OK);
+  ExpectChild(control, 5, items[0]);
+
+  enumerator->Release();
+  // Only the control's own reference is left.
+  EXPECT_EQ(object->Release(), 1u);
+}
+
 TEST(AccServer, EnumerationOfAControlWithoutChildren) {
   CTestCallback control(0);
   IAccessible* object = ObjectOf(control);
